Three settings have accents in their stored names: "Couleur arrière-plan", "Mode sélection image" and "Créer les taches sans heure". If a settings key is prepared by hand or by a script with plain ASCII names, these three values are silently ignored on load and the defaults apply.

Please accept the same names without accents when loading. The accented name must win whenever it holds a usable number. Saving must keep writing the accented names only, so that existing keys and their contents do not change meaning. This makes prepared settings keys dependable even where accents are hard to type or preserve.

The table in VisitSettings gives each value exactly one name, and Reader passes that name to ReadDword for a number or to ReadText for a text. For "Couleur arrière-plan", "Mode sélection image" and "Créer les taches sans heure", the name contains an accented letter. A key that holds "Couleur arriere-plan" therefore has no match. Reader's method does nothing when ReadDword returns no number, so the field keeps the default that LoadSettings put there, and nothing tells the user that the value was ignored.

The table itself makes this mistake easy. Close neighbours such as "Mode position image" are plain ASCII, and "Créer les taches sans heure" has an accent on its first word but none on "taches". Someone who writes a key by hand cannot guess which words carry an accent. A script or an editor that drops accents produces the same result without anyone noticing.

I cannot simply rename the three values to plain ASCII. Keys that are already saved hold the accented names, and those settings would fall back to their defaults on the next load. The accented names therefore stay the stored names, and the unaccented spelling becomes something that is only read. Writing both spellings would also work for reading, but it would put two copies of one setting into the key, and they could drift apart when only one of them is changed.

The second spelling belongs in the table, because that is where names are kept and where a maintainer adds a value. I pass it as an optional last argument of the visitor's number methods, so rows without accents stay as they are. Reader could instead derive the spelling by stripping accents from every name that it fails to find. That would need Unicode decomposition and a rule for dropping the marks, which is a lot of machinery for three literals. It would also hide the accepted names from anyone who searches for them.

All three accented values are stored as numbers: one is a colour, one an integer and one a boolean. The fallback therefore fits in a single private helper of Reader, which asks for the accented name first and for the unaccented one only when the first lookup gives nothing. Boolean, Integer and Colour keep their own conversions and take their number from that helper. Text needs no second spelling for these three values, so it keeps its signature.

Suppose a key holds "Couleur arriere-plan" as the number 0x00804020 and has no accented value. Today couleurArrierePlan ends up at its default of 0x00000000. With the fallback it becomes 0x00804020. The boolean follows the same path: if "Creer les taches sans heure" is stored as 1 and the accented name is missing, creerLesTachesSansHeure is false today and becomes true. The low-byte rule still applies after the fallback, so a stored 0x100 reads as false under either spelling.

Precedence matters when both names are present. If "Mode sélection image" is 2 and "Mode selection image" is 1, the result is 2 today and stays 2, because the second lookup does not happen once the first one succeeds. ReadDword also returns nothing for a value of the wrong type. An accented value that is stored as text therefore no longer forces the default if a usable number exists under the unaccented name. I think that is the right reading of a fallback, since the accented value gives Reader nothing to use. If neither spelling holds a usable number, the default remains.

Saving needs care, because the same table drives Writer. Its number methods have to accept the extra argument for the shared calls to compile, but they leave it unnamed and unused. The names, their order and the values handed to WriteAll do not change. After a load that used the fallback, the next save stores the value under the accented name. The unaccented value stays in the key but is no longer consulted, so changing it by hand afterwards has no effect as long as the accented one is usable. That consequence deserves a comment next to Writer.

Callers do not need to change. The main window loads through the parameterless LoadSettings, and the tests load through a FileRegistry with an explicit folder, so both get the fallback without a new signature. The only difference that a caller can notice is a loaded value that used to be the default. The extra lookup costs one more read for an accented value that is absent, and the registry interface promises that reads do not throw.

A test should load a key that holds only the three unaccented names, with values that differ from the defaults, and check all three fields. A second case should store both spellings with different numbers and expect the accented one. A third should store the accented name as text beside an unaccented number and expect that number. Finally, a save into an empty registry should leave the accented names present and the unaccented ones absent, which pins down that the second spelling is never written.

@@ -2,11 +2,15 @@
  * Maps the Settings record to and from the values of the settings key. VisitSettings is the single
  * table of value names, kinds and fields. Reader walks it to copy stored values over the defaults,
  * and Writer walks it to gather every value for one WriteAll call. Because both walk the same
- * table, a value added there is read and written under the same name and in the same order. The
- * parameterless forms apply this to the process-wide settings, registry and data folder.
+ * table, a value added there is read and written under the same name and in the same order. An
+ * accented name also has an unaccented spelling in the table, which Reader tries when the accented
+ * name holds no usable number and which Writer never writes. The parameterless forms apply this to
+ * the process-wide settings, registry and data folder.
  */
 #include "app/settings.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/process_state.h"
@@ -40,10 +44,12 @@
   v.Integer("Delai alarme", s.delaiAlarme);
   v.Text("Image", s.image);
   v.Text("Dossier images", s.dossierImages);
-  v.Colour("Couleur arrière-plan", s.couleurArrierePlan);
+  // A name with accents is the stored one. The last argument is the same name without accents, for
+  // keys prepared by hand or by a script in plain ASCII; it is only ever read.
+  v.Colour("Couleur arrière-plan", s.couleurArrierePlan, "Couleur arriere-plan");
   v.Integer("Mode position image", s.modePositionImage);
   v.Integer("Mode changement image", s.modeChangementImage);
-  v.Integer("Mode sélection image", s.modeSelectionImage);
+  v.Integer("Mode sélection image", s.modeSelectionImage, "Mode selection image");
   v.Integer("Jour dernier changement", s.jourDernierChangement);
   v.Text("Liste numeros images", s.listeNumerosImages);
   v.Colour("Liste couleur A", s.listeCouleurA);
@@ -77,25 +83,27 @@
   v.Integer("Position fenetre bas", s.positionFenetreBas);
   v.Integer("Largeur panneau de gauche", s.largeurPanneauDeGauche);
   v.Integer("Preference", s.preference);
-  v.Boolean("Créer les taches sans heure", s.creerLesTachesSansHeure);
+  v.Boolean("Créer les taches sans heure", s.creerLesTachesSansHeure,
+            "Creer les taches sans heure");
 }
 
 class Reader {
  public:
   explicit Reader(const platform::Registry& registry) : m_registry(registry) {}
 
-  void Boolean(const std::string& name, bool& value) {
+  void Boolean(const std::string& name, bool& value, const char* unaccented = nullptr) {
     // Only the low byte decides: a stored 0x101 reads as true and 0x100 as false. A value that
-    // cannot be read leaves the field at the default that LoadSettings put there.
-    if (auto number = m_registry.ReadDword(kSettingsKey, name)) value = (*number & 0xFFu) != 0;
+    // cannot be read under any of its spellings leaves the field at the default that LoadSettings
+    // put there.
+    if (auto number = Number(name, unaccented)) value = (*number & 0xFFu) != 0;
   }
-  void Integer(const std::string& name, int32_t& value) {
+  void Integer(const std::string& name, int32_t& value, const char* unaccented = nullptr) {
     // The stored 32 bits are taken as signed, so 0xFFFFFFFF reads back as -1, the window
     // position's "never stored" value.
-    if (auto number = m_registry.ReadDword(kSettingsKey, name)) value = static_cast<int32_t>(*number);
+    if (auto number = Number(name, unaccented)) value = static_cast<int32_t>(*number);
   }
-  void Colour(const std::string& name, ColourValue& value) {
-    if (auto number = m_registry.ReadDword(kSettingsKey, name)) value = *number;
+  void Colour(const std::string& name, ColourValue& value, const char* unaccented = nullptr) {
+    if (auto number = Number(name, unaccented)) value = *number;
   }
   void Text(const std::string& name, QString& value) {
     // The stored text is taken as UTF-8.
@@ -103,6 +111,14 @@
   }
 
  private:
+  // The number stored under name. Only when there is none, or the value there is not a usable
+  // number, is the unaccented spelling tried; it is null for a name without accents.
+  std::optional<uint32_t> Number(const std::string& name, const char* unaccented) const {
+    auto number = m_registry.ReadDword(kSettingsKey, name);
+    if (!number && unaccented != nullptr) number = m_registry.ReadDword(kSettingsKey, unaccented);
+    return number;
+  }
+
   // Held by reference, so the registry must outlive the reader, as it does inside LoadSettings.
   const platform::Registry& m_registry;
 };
@@ -110,11 +126,21 @@
 // Collects every value in table order, so that the store writes them in one step.
 class Writer {
  public:
+  // The number methods accept the unaccented spelling because the table passes it, but they ignore
+  // it. A value stored under that spelling stays in the key, and the accented value written here
+  // takes precedence over it at the next load.
+
   // Booleans are always written as 1 or 0.
-  void Boolean(const std::string& name, bool value) { Number(name, value ? 1u : 0u); }
+  void Boolean(const std::string& name, bool value, const char* /*unaccented*/ = nullptr) {
+    Number(name, value ? 1u : 0u);
+  }
   // Negative numbers keep their bit pattern: -1 is written as 0xFFFFFFFF and reads back as -1.
-  void Integer(const std::string& name, int32_t value) { Number(name, static_cast<uint32_t>(value)); }
-  void Colour(const std::string& name, ColourValue value) { Number(name, value); }
+  void Integer(const std::string& name, int32_t value, const char* /*unaccented*/ = nullptr) {
+    Number(name, static_cast<uint32_t>(value));
+  }
+  void Colour(const std::string& name, ColourValue value, const char* /*unaccented*/ = nullptr) {
+    Number(name, value);
+  }
   void Text(const std::string& name, const QString& value) {
     // Texts are written as UTF-8 strings.
     m_values.push_back({name, platform::RegistryValue::String(value.toStdString())});
